The colour handle tests leave two behaviours of GAColor unchecked: an empty handle becoming usable again when it is set while a driver is current, and move assignment exchanging the two handles' colours. Both should be covered, because a mistake there leaks or loses a colour.

After `copy = empty`, the present test checks that `copy.Native()` is null, and then it takes the current driver away. From that point it covers setting an empty handle only on the failing side, where the handle can get no native colour. The opposite case, in which a driver is current and `Set` has to make a native colour first, is part of what GAColor promises, yet nothing is asserted about it here. Move assignment has a contract of its own: it exchanges the two native colours, whereas move construction leaves the source empty.

The emptied `copy` is the natural handle for the first case, because it has just lost its colour and the driver is still current. Under the present lines it stays null from there on. With `copy.Set(5, 6, 7, 8)` it should own a native colour that reads back as 5, 6, 7, 8. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. The call must also come before `hostkit::SetDriver(nullptr)`, because without a driver `Set` does nothing.

Move assignment gets a test of its own, so that its handles do not disturb the long sequence about copying. I compare native pointers rather than bytes. If two handles hold 10, 20, 30, 40 and 1, 2, 3, 4, a byte comparison of the target would also pass for an implementation that copies the colour. Pointer identity shows that the very same objects change hands. Checking the source as well separates an exchange from a plain hand-over that leaves the source null.

The edge case is an empty source: the target must end up null, and the formerly empty handle must own the target's old colour. The colours come from `Rgb`, which needs no driver, but I still use `DriverColorTest`, because its fixture fails a test that leaves blocks on the host's heaps. A colour dropped during the exchange is therefore noticed too. Only tests change, and the existing expectations stay as they are.

@@ -131,6 +131,10 @@
   // Assigning a handle with no native colour empties the target.
   copy = empty;
   EXPECT_EQ(copy.Native(), nullptr);
+  // While a driver is current, setting the emptied handle makes a native colour for it again.
+  copy.Set(5, 6, 7, 8);
+  ASSERT_NE(copy.Native(), nullptr);
+  EXPECT_EQ(BytesOf(*copy.Native()), (std::array<int, 4>{5, 6, 7, 8}));
   // With no current driver, a copy gets no native colour and setting an empty handle allocates
   // nothing.
   hostkit::SetDriver(nullptr);
@@ -154,4 +158,19 @@
             (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+// The pointers are compared, not the bytes: the same native colours must change hands.
+TEST_F(DriverColorTest, MoveAssignmentExchangesTheColours) {
+  GAColor one = Rgb(10, 20, 30, 40), other = Rgb(1, 2, 3, 4);
+  const GANativeColor* const ofOne = one.Native();
+  const GANativeColor* const ofOther = other.Native();
+  one = std::move(other);
+  EXPECT_EQ(one.Native(), ofOther);
+  EXPECT_EQ(other.Native(), ofOne);
+
+  GAColor empty;
+  one = std::move(empty);
+  EXPECT_EQ(one.Native(), nullptr);
+  EXPECT_EQ(empty.Native(), ofOther) << "an empty handle takes part as well";
+}
+
 }  // namespace
